The rules that recognise a media file from its leading bytes are hard to review. Each fixed signature in media_type_of is a branch of its own, GIF and RIFF spell the same test twice, and the longer BMP rule sits in the middle of the run. The MPEG audio rule also fetches the same header byte again for each bit test.

Please make the fixed signatures readable at a glance, with the irregular rules set apart and the repetition gone, so that a new format is easy to place. Detection results must stay exactly as they are, including for very short heads.

media_type_of is mostly a run of if statements with one shape: compare some bytes at offset 0 with a literal and return the matching constant. PNG, JPEG, WebM, Ogg, FLAC and ID3 are exactly that. GIF calls at twice because it has two version strings, and WebP and WAV both test "RIFF" at offset 0 before they look at offset 8. The facts that matter are a type, its opening bytes and sometimes a second tag, but they are spread over more than thirty lines of control flow.

That shape is the cause of the awkwardness. The data is regular and the code around it is repeated, so a reader has to check every branch to learn that it does nothing unusual. The one branch that does differ, BMP, looks much like its neighbours, although it also needs a minimum length and two zero bytes. Someone adding a format today would copy a branch and then have to judge whether its position in the run matters.

I want the regular part to become data. A small Signature struct holds the MediaType, the magic that opens the file and an optional form that must follow at offset 8. A constexpr array, kSignatures, lists the rows, and media_type_of returns the type of the first row that matches. The array is built in the same style as kAll, and the rows reuse the existing constants, so extensions and MIME strings are still written once.

I considered giving each row a list of offset and bytes pairs, which could describe any layout. Only the two RIFF types need a second comparison, though, and both need it at offset 8, so a general list would be machinery with no user. I also considered putting the signature inside MediaType itself. That struct is shared with the rest of the program, and GIF needs two signatures for one type, so a separate private table fits better.

The form field needs some care. It is tempting to call at(head, 8, signature.form) for every row and let an empty form match trivially. However, at first requires head.size() to be at least offset plus magic.size(), so an empty form at offset 8 would demand eight bytes. A head holding just "GIF89a" has six bytes and is recognised as GIF today, and with that shortcut it would be rejected. The loop therefore tests signature.form.empty() first and looks at offset 8 only when there is something to compare.

Tracing that input shows the result is preserved. Today "GIF89a" misses the PNG and JPEG tests, misses "GIF87a", matches the second half of the GIF condition and returns kGif. With the table, the same head misses the first three rows and matches the fourth, whose form is empty, so the loop returns kGif as well. For "RIFF", four size bytes and "WAVE", the present code fails the WebP condition at offset 8 and returns kWav from the next one. In the table, the WebP row matches its magic but fails its form, and the following row returns kWav.

BMP does not belong in the table. Its rule combines "BM" with a size of at least 14 and zero bytes at 6 and 7, and columns for those would stay empty in every other row. I give it a predicate of its own, is_bmp, which media_type_of asks right after the loop. The length check has to stay in it, because byte returns 0 past the end: without the check, a head of only "BM" would appear to have both zero bytes and would pass. The present trailing comment speaks of two reserved words, while the condition reads only bytes 6 and 7, so the new comment names just those bytes.

This does move BMP behind WebM, Ogg, FLAC and ID3, so I checked that the order cannot matter there. A head that satisfies is_bmp starts with "BM", and no magic in the table starts with those letters, so no row can claim it first. BMP still comes before the ftyp and frame-sync tests, as it does now, which means those two see the same heads as before. A "BM" head of 13 bytes still fails the BMP rule and falls through to them.

The repetition in mpeg_audio is smaller but of the same kind. It evaluates byte(head, 1) once in the sync test and three more times for the layer and version bits, which hides the fact that all these masks apply to one byte. Reading it once into second makes that plain. It is safe for an empty or one-byte head, since byte gives 0 there and the sync test then fails as it does today.

The arithmetic itself does not change. For a head starting 0xFF 0xFB, second is 0xFB, the mask 0xE0 gives 0xE0, the layer is 1 and the mask 0x18 gives 0x18, which is not 0x08, so the answer is kMp3 before and after. For 0xFF 0xF1 the layer is 0 and the mask 0xF0 gives 0xF0, so the answer is kAac both ways. The worked examples in the comments there remain correct and can stay.

The comment at the top of the source describes the order of the tests, and it would become vague once BMP has a step of its own. I bring it in line so that it names kSignatures, the BMP header, the ISO base media brand and the MPEG audio frame bits in the order they are tried. Nothing changes for callers: media_type_of keeps its signature, and the upload code that passes it a head gets the same optional back.

The unit tests for stored file rules already run sample heads through media_type_of, and they should hold without modification. The cases most worth pinning down are those where a table could go subtly wrong: a bare six-byte "GIF89a", a bare "ID3", a RIFF head with each of the two forms, and a RIFF head with some other form, which should match neither row. For BMP I would check a valid 14-byte head, the same head cut to 13 bytes, and one with a nonzero byte at 6.

@@ -1,9 +1,9 @@
 /*
  * Recognises a stored file's media type from its leading bytes or from its extension.
- * media_type_of tries fixed signatures in a set order, then the ISO base media brand, then MPEG
- * audio frame bits, and returns the first match. media_type_for_extension scans the same constants
- * through kAll. The helpers at and byte never read past `head`, so a head that is too short fails
- * each test instead of faulting.
+ * media_type_of tries the kSignatures rows in order, then the BMP header, the ISO base media brand
+ * and the MPEG audio frame bits, and returns the first match. media_type_for_extension scans the
+ * same constants through kAll. The helpers at and byte never read past `head`, so a head that is
+ * too short fails each test instead of faulting.
  */
 #include "files/media_types.hpp"
 
@@ -30,6 +30,28 @@
 constexpr std::array kAll{kPng,  kJpeg, kGif, kWebp, kBmp,  kMp4, kMov,
                           kWebm, kMp3,  kWav, kOgg,  kFlac, kM4a, kAac};
 
+// A fixed signature: `magic` opens the file and, for a container whose first bytes several types
+// share, `form` follows at offset 8.
+struct Signature {
+  MediaType type;
+  std::string_view magic;
+  std::string_view form = {};
+};
+
+// Tried from top to bottom; a type with more than one signature has a row for each.
+constexpr std::array kSignatures{
+    Signature{kPng, "\x89PNG\r\n\x1a\n"},
+    Signature{kJpeg, "\xFF\xD8\xFF"},
+    Signature{kGif, "GIF87a"},
+    Signature{kGif, "GIF89a"},
+    Signature{kWebp, "RIFF", "WEBP"},
+    Signature{kWav, "RIFF", "WAVE"},
+    Signature{kWebm, "\x1A\x45\xDF\xA3"},
+    Signature{kOgg, "OggS"},
+    Signature{kFlac, "fLaC"},
+    Signature{kMp3, "ID3"},
+};
+
 // True only when `head` holds all of `magic` starting at `offset`; a head too short for it is a
 // miss, not an error.
 bool at(std::string_view head, std::size_t offset, std::string_view magic) {
@@ -40,6 +62,12 @@
 // first.
 unsigned char byte(std::string_view head, std::size_t i) {
   return i < head.size() ? static_cast<unsigned char>(head[i]) : 0;
+}
+
+// Two letters make a weak signature, so a BMP file must also show zero bytes at 6 and 7, which are
+// reserved in its header. Past the end byte reads as 0 too, so at least 14 bytes are required.
+bool is_bmp(std::string_view head) {
+  return head.size() >= 14 && at(head, 0, "BM") && byte(head, 6) == 0 && byte(head, 7) == 0;
 }
 
 // ISO base media files ("....ftyp" + brand): audio-only brands are M4A, QuickTime is MOV,
@@ -63,18 +91,20 @@
 // An MPEG audio frame header: 11 sync bits, then version and layer bits. Layer III is MP3;
 // the layer bits 00 of version 4 are AAC in ADTS framing.
 std::optional<MediaType> mpeg_audio(std::string_view head) {
+  // Byte 1 holds the last three sync bits and all the version and layer bits.
+  auto second = byte(head, 1);
   // E.g. 0xFF 0xFB passes the sync test, because 0xFB & 0xE0 == 0xE0.
-  if (byte(head, 0) != 0xFF || (byte(head, 1) & 0xE0) != 0xE0) {
+  if (byte(head, 0) != 0xFF || (second & 0xE0) != 0xE0) {
     return std::nullopt;
   }
   // The layer sits in bits 1..2 of byte 1: (0xFB >> 1) & 3 = 1, and the version bits 0xFB & 0x18 =
   // 0x18 are not 01, so this gives MP3.
-  auto layer = (byte(head, 1) >> 1) & 0x3;
-  if (layer == 1 && (byte(head, 1) & 0x18) != 0x08) {
+  auto layer = (second >> 1) & 0x3;
+  if (layer == 1 && (second & 0x18) != 0x08) {
     return kMp3;
   }
   // E.g. 0xFF 0xF1: (0xF1 >> 1) & 3 = 0 and 0xF1 & 0xF0 = 0xF0, so this gives AAC.
-  if (layer == 0 && (byte(head, 1) & 0xF0) == 0xF0) {
+  if (layer == 0 && (second & 0xF0) == 0xF0) {
     return kAac;
   }
   return std::nullopt;
@@ -83,39 +113,14 @@
 }  // namespace
 
 std::optional<MediaType> media_type_of(std::string_view head) {
-  if (at(head, 0, "\x89PNG\r\n\x1a\n")) {
-    return kPng;
+  for (const auto& signature : kSignatures) {
+    // Without a form, offset 8 is not looked at, so a head shorter than that can still match.
+    if (at(head, 0, signature.magic) && (signature.form.empty() || at(head, 8, signature.form))) {
+      return signature.type;
+    }
   }
-  if (at(head, 0, "\xFF\xD8\xFF")) {
-    return kJpeg;
-  }
-  if (at(head, 0, "GIF87a") || at(head, 0, "GIF89a")) {
-    return kGif;
-  }
-  // RIFF containers share their first four bytes, and the form type at offset 8 tells WebP from
-  // WAV.
-  if (at(head, 0, "RIFF") && at(head, 8, "WEBP")) {
-    return kWebp;
-  }
-  if (at(head, 0, "RIFF") && at(head, 8, "WAVE")) {
-    return kWav;
-  }
-  // Besides the zero bytes at 6 and 7, this also needs at least 14 bytes before it accepts a file
-  // starting "BM".
-  if (at(head, 0, "BM") && head.size() >= 14 && byte(head, 6) == 0 && byte(head, 7) == 0) {
-    return kBmp;  // the two reserved header words are zero
-  }
-  if (at(head, 0, "\x1A\x45\xDF\xA3")) {
-    return kWebm;
-  }
-  if (at(head, 0, "OggS")) {
-    return kOgg;
-  }
-  if (at(head, 0, "fLaC")) {
-    return kFlac;
-  }
-  if (at(head, 0, "ID3")) {
-    return kMp3;
+  if (is_bmp(head)) {
+    return kBmp;
   }
   // The looser ftyp and frame-sync tests run last, only after every fixed signature has missed.
   if (auto iso = iso_media(head)) {
